Each scene that the parallel synthesis tests fill with speckle draws and sorts the same 10,000 scatterers again. Within one test process that set-up work should be paid once, so that repeated scenes cost less, while each scene still gets exactly the same scatterers, pulse and field.

fillSpeckle starts a std::mt19937 with the fixed seed 11 on each call, draws the points, sorts them by x and passes them to setScatterers. The seed and the distributions never depend on the scene, so a second call repeats the first one's work and arrives at an identical array. The tests probably call it for several scenes in one process. The synthesis itself probably costs more than this set-up, so I expect a modest saving, but the repeated work buys nothing.

I separate drawing from filling: drawSpeckle returns the sorted points, and fillSpeckle holds them in a function-local static const vector. The other obvious way is to fill one RfScene and reuse it for several cases. I prefer not to, because synthesizeRfLine takes the scatterers and the probe by non-const reference, and a case should not start from what an earlier case leaves there. Sharing only the constant input keeps the scenes independent. Drawing fewer points would be faster too, but it would weaken the tests, since the count is chosen to span several blocks of the integration loop.

Take two fresh scenes filled one after the other. Today the first call draws and sorts 10,000 points, and the second does the same to get the same values. With the static vector the first call does that work once, and the second only copies the finished points through setScatterers. Both scenes still receive setPulse(1.0f, 0.5f) and setUniformField(1.0e5f, 2.0e4f).

setScatterers takes a const reference and copies each point into the scene's own arrays, so a run cannot alter the shared vector. The generator and the distributions are still created together inside one function, so the draw order and the values stay the same. The gain exists only within one process: if a runner starts each test separately, each process draws the points once. The existing bit-for-bit comparisons need no new expectation, because their input does not change.

@@ -17,8 +17,8 @@
 using testing::ScopedEnvironment;
 
 // 10,000 scatterers (several blocks of the integration loop) under the line,
-// with a harmonic part, sorted by x.
-void fillSpeckle(RfScene& scene) {
+// sorted by x. The seed is fixed: every call draws the same points.
+std::vector<PointScatterer> drawSpeckle() {
   std::mt19937 generator(11);
   std::uniform_real_distribution<float> lateral(-2.0e-3f, 2.0e-3f);
   std::uniform_real_distribution<float> elevation(-0.1e-3f, 0.1e-3f);
@@ -30,6 +30,14 @@
   }
   std::sort(points.begin(), points.end(),
             [](const PointScatterer& a, const PointScatterer& b) { return a.x < b.x; });
+  return points;
+}
+
+// Puts the speckle in the scene, with a harmonic part in pulse and field. The
+// points are drawn and sorted for the first scene only; each scene gets its
+// own copy of them, so no run can change what a later scene starts from.
+void fillSpeckle(RfScene& scene) {
+  static const std::vector<PointScatterer> points = drawSpeckle();
   scene.setScatterers(points);
   scene.setPulse(1.0f, 0.5f);
   scene.setUniformField(1.0e5f, 2.0e4f);
